The summary printed after a transfer gives rows read, written and rejected and the time taken, but leaves the user to work out how fast the run went and how serious the rejections are. When at least 100 rows were read, show the rejected rows also as a percentage of the rows read. If such a run also took at least one second, show the rows read per second beside the time, in English or Italian. A tiny share must not appear as zero, nor a nearly complete one as 100%. Smaller runs keep today's summary, and exit statuses stay the same.

The summary already holds the figures a user needs to judge a run, but it prints them side by side without relating them. The rejected line is the bare `summary.rejected`, and the time line is the formatted time followed by the raw seconds in parentheses. Someone tuning a large copy has to divide rows by seconds by hand, and someone looking at 240 rejected rows has to compare that number with another line to know whether it matters.

Everything required is in `summary` before the first line is printed. `summary.seconds` is the difference between two readings of the session's display, and `read`, `written` and `rejected` come from `executionState()`. So this is purely a matter of presentation: I don't need to ask the pump for anything new, and I don't need another field in `TransferSummary`, since both ratios follow from fields it already has.

I base both ratios on the rows read. For the share this is the natural whole, because written rows already exclude the refused ones. For the rate it means the figure also makes sense in a dry run, where the second line counts rows that would be written, and in a run that fails partway, where reading happened even if nothing was kept. The comment above the counts should say that the ratios rest on the read count, so that nobody later changes the base by accident.

Ratios are misleading on small inputs. One rejected row out of three is clearer as counts than as 33.33%, so I set a floor of 100 rows read for both figures. The rate also needs a run of at least one second, because in a very short run opening and closing the two ends probably takes most of the time. Both limits are inclusive: 100 rows get a percentage and 99 do not, and exactly 1.0 seconds qualifies for a rate.

The alternative is to print the figures always and accept odd values on tiny runs. I prefer the thresholds, because they also protect against dividing by zero without a separate check: a run that read nothing fails the row test, and a run of nearly no duration fails the time test. That covers the case where a signal arrives before the run and `Execute` is skipped, since the elapsed time is then close to zero and no rate appears.

Rounding needs care for the percentage. With two decimals, 1 rejected row out of 200000 is 0.0005%, which would print as 0.00% next to a count of 1. I compute the share in hundredths of a percent with `std::llround`; when that gives 0 although rows were rejected, the text is `<0.01%`. At the other end, 99999 rejected out of 100000 rounds to 10000 hundredths, and since some row was not rejected, the text is `>99.99%`. Only a run that refused every row it read shows 100.00%.

There is one more odd case. A row that cannot be read at all may still be counted as failed, and whether the pump also counts it as read has to be checked. If it does not, `rejected` could exceed `read`, and a share above 100% would only confuse. The helper returns an empty string then, so the line falls back to the bare count. I'd rather have this guard here than depend on how the pump counts.

For the rate, whole numbers are enough from 10 rows per second upwards, and one decimal is useful below that. For example, 450 rows in 60 seconds give 7.5 rows/s. With the 100-row floor, a rate can round to 0.0 only when the run takes more than about 2000 seconds for those 100 rows. I accept that extreme, because the time printed just before it already tells the story.

The unit has to follow the program's language. The texts looked up through `Said` live elsewhere, and this change concerns only how this summary is laid out, so the unit is chosen in place with `programItalian()`: "righe/s" in Italian and "rows/s" in English. The percentage needs no translation. The decimal point stays as `%.2f` already prints it for the seconds, so the two lines look alike in either language.

Take a run that reads 100000 rows, rejects 240 and lasts 12.35 seconds. Today the rejected line ends in `240` and the time line in `00:12 (12.35 s)`. Afterwards they end in `240 (0.24%)` and `00:12 (12.35 s), 8097 rows/s`. For 50 rows read with 3 rejected in 0.2 seconds, the present lines give `3` and `00:00 (0.20 s)`, and the new ones give exactly the same text.

In structure, I want the streaming expression to stay readable, so the small decisions move into helpers beside `absolute`. One gives the share, one the rate, and one assembles the time text, taking over the character buffer that currently sits in `runTransfer`. The share and the rate carry their own leading punctuation and are empty when they don't apply, so the output needs no conditions. The additions follow the existing values, so a script that reads the leading number still finds it. The copy and run commands both take their exit status from `runTransfer`, and nothing here touches the checks that choose it.

A test should pin the limits: 99 and 100 rows read with some rejected, and a run just under and exactly at one second, which the replaceable clock of `ProgressDisplay` may help with. It should also cover no rejections, where no percentage may appear, all rows rejected, and the two bounds `<0.01%` and `>99.99%`. One check in Italian for the unit is worthwhile, along with one that a completed run with rejections still returns `kExitRowsRejected`.

@@ -3,15 +3,19 @@
  * status. The error log path is compared with the configured one before the run, so a fallback
  * folder is reported first. After the run, the pump's execution state supplies the counts, and the
  * interrupting signal, the session's last shown reason and the rejected count choose among four
- * exit paths.
+ * exit paths. Once enough rows were read, the summary also gives the share of them that was
+ * rejected and, for a run that was not too short, how many were read per second.
  */
 #include "cli/transfer_run.h"
 
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/interruption.h"
 #include "cli/program_text.h"
@@ -23,12 +27,52 @@
 namespace kpx::cli {
 namespace {
 
+// A ratio of fewer rows read than this says less than the counts it is made of.
+constexpr int64_t kFewestRowsForRatio = 100;
+// Seconds a run must last for its rate to be shown; a shorter one would give a misleading rate.
+constexpr double kShortestRatedRun = 1.0;
+
 // Falls back to the path as given when it cannot be made absolute; the normal form lets two
 // spellings of one folder compare equal.
 std::string absolute(const std::string& path) {
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The share of the rows read that was rejected, for example " (0.24%)"; "" when none was
+// rejected or too few were read. A share that would round to none or to all of the rows,
+// though it is neither, is given as a bound.
+std::string rejectedShare(const TransferSummary& summary) {
+  if (summary.rejected <= 0 || summary.read < kFewestRowsForRatio) return {};
+  // More rows refused than read have no sensible share; the count alone is shown.
+  if (summary.rejected > summary.read) return {};
+  const double share = static_cast<double>(summary.rejected) / static_cast<double>(summary.read);
+  const long long hundredths = std::llround(share * 10000);
+  if (hundredths == 0) return " (<0.01%)";
+  if (hundredths == 10000 && summary.rejected < summary.read) return " (>99.99%)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%lld.%02lld%%)", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The rows read per second, for example ", 8097 rows/s", with one decimal below ten; "" when
+// too few rows were read or the run was too short.
+std::string readingRate(const TransferSummary& summary) {
+  if (summary.read < kFewestRowsForRatio || summary.seconds < kShortestRatedRun) return {};
+  const double rate = static_cast<double>(summary.read) / summary.seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.*f %s", rate < 10 ? 1 : 0, rate,
+                programItalian() ? "righe/s" : "rows/s");
+  return text;
+}
+
+// The elapsed time both formatted and as raw seconds, then the rate where there is one, for
+// example "00:12 (12.35 s), 8097 rows/s".
+std::string timeTaken(const TransferSummary& summary) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, " (%.2f s)", summary.seconds);
+  return ProgressDisplay::formatElapsed(summary.seconds) + seconds + readingRate(summary);
 }
 
 }  // namespace
@@ -50,21 +94,18 @@
   session.display().breakLine();
 
   summary.seconds = session.display().elapsedSeconds() - startedAt;
-  // The pump's own counts: what it wrote and kept, and what it refused.
+  // The pump's own counts: what it read, what it wrote and kept, and what it refused. The
+  // share rejected and the rate shown below are both taken from the rows read.
   summary.read = executionState().rowsRead;
   summary.written = executionState().rowsWritten;
   summary.rejected = executionState().rowsFailed;
 
   std::ostream& out = session.out();
   const bool dryRun = wizard.DryRun();
-  char seconds[32];
-  // The elapsed time is shown both formatted and as raw seconds, for example "(12.35 s)".
-  std::snprintf(seconds, sizeof seconds, "%.2f s", summary.seconds);
   out << summaryLabel(Said::RowsRead) << summary.read << "\n"
       << summaryLabel(dryRun ? Said::RowsToWrite : Said::RowsWritten) << summary.written << "\n"
-      << summaryLabel(Said::RowsRejected) << summary.rejected << "\n"
-      << summaryLabel(Said::Time) << ProgressDisplay::formatElapsed(summary.seconds) << " ("
-      << seconds << ")\n"
+      << summaryLabel(Said::RowsRejected) << summary.rejected << rejectedShare(summary) << "\n"
+      << summaryLabel(Said::Time) << timeTaken(summary) << "\n"
       << summaryLabel(Said::ErrorLog) << summary.errorLog
       << (summary.rejected > 0 ? "" : said(Said::NoRowsRejected)) << std::endl;
   // The destination as the user named it, not the copy a rehearsal may have used.
